A video whose decoder seeks by byte position but reports no byte rate cannot be moved by time, because seeking multiplies the time difference by a rate of zero. When file size and duration are known, such videos should seek to approximately the requested time.

SetUpEngine copies info->byterate into the engine as the decoder left it. The open record is zeroed before each attempt, so a decoder that sets seekbybytes but does not know its rate leaves 0 there. SeekByteTarget computes its result as the byte rate times the time difference in ms, divided by 1000, plus a base. With a rate of 0, every requested time gives the base itself, so the position asked for has no effect.

The average rate follows from two values that the open already has: the file size and the duration in milliseconds. For seekbybytes videos, SetUpEngine even works out the size itself when the decoder leaves -2. I therefore settle the rate at open time, after the size is final, and the seek formula stays as it is. Assigning the rate before the size would be wrong, because filesize can still be -2 at that point. The comment on the size also has to change, since the size now serves the average rate as well as the base for a seek after the end of the file.

Take a file of 3000000 bytes with a duration of 60000 ms and a reported rate of 0. Today the engine keeps 0, so a seek from 10000 ms to 40000 ms with base 500000 targets byte 500000. With the average, the rate is 50000 bytes per second and the target becomes byte 2000000. If the same decoder reports 80000, the engine keeps 80000 both before and after.

The average is only an estimate, so a positive rate from the decoder always wins. The reported value also stays when the video does not seek by bytes, when the size is -1 or 0, or when the duration is not positive. The field is an int32_t, so a huge size over a tiny duration has to be limited to INT32_MAX; doing the arithmetic in double avoids overflowing the product with 1000. A test should pin down the 50000 case with the size given by the decoder and with -2 left for the engine, a reported rate that is kept, and an unknown size that leaves the rate at 0.

@@ -122,6 +122,16 @@
     return size < 0 ? -1 : size;
 }
 
+// The byte rate for seeking by bytes. A decoder that seeks this way but reports no rate gets the average
+// over the whole file, as with a rate of 0 no seek would leave its base. 3000000 bytes in 60000 ms give
+// 50000 bytes per second. Without a known size and duration the reported value stays.
+int32_t SeekByteRate(const videoopeninfo *info, int64_t filesize) {
+    if (!info->seekbybytes || info->byterate > 0 || filesize <= 0 || info->duration <= 0)
+        return info->byterate;
+    const double rate = double(filesize) * 1000.0 / info->duration;
+    return rate >= INT32_MAX ? INT32_MAX : int32_t(rate);
+}
+
 // Steps 6 and 7 of the open: the decoder's results into the engine, then its locks and buffers.
 int32_t SetUpEngine(videoengineinfo *e, const videoopeninfo *info, const char *name, const char *adapter) {
     // Checked before anything is sized from these numbers. An error return here or below cleans up
@@ -135,14 +145,15 @@
     e->frequency = info->frequency;
     e->channels = info->channels;
     e->seekbybytes = info->seekbybytes;
-    e->byterate = info->byterate;
     e->rgboutput = info->rgboutput;
     e->seekable = (info->flags & VIDEOOPEN_SEEKABLE) ? 1 : 0;
     e->frameduration = info->frameduration;
     e->filesize = info->filesize;
-    // Only seeking by bytes needs the size, as the base for a seek after the end of the file;
-    // other videos are spared a second opening of the file.
+    // Only seeking by bytes needs the size, as the base for a seek after the end of the file and for
+    // the average byte rate; other videos are spared a second opening of the file.
     if (e->filesize == -2) e->filesize = info->seekbybytes ? StreamFileSize(name, adapter) : -1;
+    // After the size is settled, which the average is taken from.
+    e->byterate = SeekByteRate(info, e->filesize);
     e->nosound = info->channels == 0;
     // A silent video passes with any frequency. With sound, 2 channels at 44100 pass, but 6
     // channels, or 2 channels at frequency 0, refuse the whole video.
